Some checks of the toolkit's text renderer can pass while the renderer is wrong. The CJK test never confirms that its missing-glyph picture shows anything, nor that the four characters look different from one another. The repeated-measure test slips measurements at 12 and 32 pixels between its listed sizes, so those sizes never directly follow each other, and it does not check that the comparison renderer has a face. Ill-formed UTF-8 is only decoded and measured, though users see it drawn. Please tighten these tests so that such faults fail, with no existing expectation lost and no change to the renderer.

These tests exist to catch a renderer that picks the wrong face, remembers the wrong width or misreads bytes. In several places the assertions hold for reasons unrelated to what they are meant to prove. The program itself needs no change; the fault is in the test logic.

In the CJK test, each character's picture must be inked and must differ from missing. That comparison only means something if missing really holds a box. If U+E000 drew nothing, missing would be plain black, and every inked picture would differ from it, including one that shows some other face's box. I therefore draw a single space first and assert that missing differs from it. I prefer a space to an empty string because it goes through the ordinary drawing path. I also prefer this comparison to the inked helper, whose threshold of 128 could reject a box with thin, antialiased strokes.

The same loop accepts any glyph that is not the box. If katakana ka and hiragana a both came out as one and the same wrong glyph, both would be inked, both would differ from missing, and the test would pass. Keeping the earlier pictures and comparing each new one with them closes that hole, because the four characters have different shapes. The first character has nothing earlier to compare with, and the fourth is compared with three pictures. The existing comparison with missing stays, along with its message.

The repeated-measure test has a subtler problem. Its sizes run 12, 18, 12, 32, 15, 18, which is clearly meant to move one long-lived renderer between sizes. However, every pass of the innermost loop ends with EXPECT_LT, which measures the same kept renderer at 12 and at 32. The order in which those two arguments are evaluated is unspecified, so the last size used before the next comparison is either 12 or 32, whatever the list says.

Take the third entry, size 12, which should follow 18. Under the present lines, the call just before kept.measure(t, 12) for the first text is one at 12 or 32, made by the EXPECT_LT of the last text at size 18. Once the growth check runs after the loops, the call just before it is the last text measured at 18, so the step from 18 to 12 really happens. The steps from 12 to 18, from 32 to 15 and from 15 to 18 become real in the same way. A width remembered under the wrong size on one of those steps can then show up as a difference from fresh.

Dropping the EXPECT_LT would also restore the sequence, but it guards against a measure that ignores the size altogether, so it must stay. Giving it a separate renderer inside the loop would work too, at the cost of more font opening. Running it once per text on kept after both rounds is simpler, and it still tests a renderer with a full history. I also assert fresh.ok(), so that a comparison renderer without a face is reported as exactly that instead of as a puzzling width mismatch.

The last test pins the two decoders and the width at 20 pixels, but it draws nothing. Measuring and drawing are separate entry points of FreeTypeUiText, so equal widths do not prove equal pictures. Take the bytes E2 82 followed by "A", which must read as U+FFFD and then "A". Today the width of those bytes is compared with the width of the clean encoding, and a draw that turned them into some other character would go unnoticed. The new test draws both strings and requires identical pixels, for every entry of utf8Cases.

Drawing those texts needs a smaller size than the 32 pixels fixed in drawn. The fixture's window is 120 pixels wide and the pen starts at x 10, so the ten characters of the Latin-1 name would probably push its replacement characters past the right edge at 32. The comparison would then ignore exactly the part that matters. I give drawn a size that defaults to 32, so the CJK calls keep their pictures, and I use 12 for the ill-formed texts. An assertion that 10 plus the measured width fits within kW keeps a wider face from quietly clipping the evidence.

The new drawing test needs the GL fixture, so it belongs to UiTextFallback and skips or fails without a display just as the CJK test does. The measuring tests stay free of that requirement. Each new expectation rests on behaviour the renderer already promises: a visible missing-glyph box, a distinct glyph for each character, widths independent of history, and one decoder for measuring and drawing alike. I therefore expect all of them to hold with the program as it stands, although that still has to be confirmed by running them with the installed faces.

@@ -10,11 +10,11 @@
 
 class UiTextFallback : public OvuGl {
 protected:
-    // The pixels of one character drawn white on black.
-    std::vector<uint32_t> drawn(ovu::FreeTypeUiText& text, const std::string& s) {
+    // The pixels of a text drawn white on black, its left end at x 10.
+    std::vector<uint32_t> drawn(ovu::FreeTypeUiText& text, const std::string& s, int size = 32) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        text.draw(s, 10, 10, 0xFFFFFFFF, 32);
+        text.draw(s, 10, 10, 0xFFFFFFFF, size);
         return grab();
     }
     static bool inked(const std::vector<uint32_t>& px) {
@@ -29,12 +29,20 @@
     ASSERT_TRUE(text.ok());
     // A private-use character no face has: the face's missing-glyph box.
     const std::vector<uint32_t> missing = drawn(text, "\xEE\x80\x80");
+    // The box must show: any inked picture differs from an empty one.
+    const std::vector<uint32_t> blank = drawn(text, " ");
+    ASSERT_NE(missing, blank) << "the missing-glyph box draws nothing";
+    std::vector<std::vector<uint32_t>> earlier;
     for (const char* s : {"\xE3\x82\xAB" /* katakana ka */, "\xE3\x81\x82" /* hiragana a */,
                           "\xE6\x97\xA5" /* kanji sun */, "\xEA\xB0\x80" /* hangul ga */}) {
         SCOPED_TRACE(s);
         const std::vector<uint32_t> px = drawn(text, s);
         EXPECT_TRUE(inked(px));
         EXPECT_NE(px, missing) << "drawn as the missing-glyph box";
+        // Each is its own glyph, not one stand-in for them all.
+        for (const std::vector<uint32_t>& other : earlier)
+            EXPECT_NE(px, other) << "drawn as an earlier character";
+        earlier.push_back(px);
     }
 }
 
@@ -49,11 +57,17 @@
             for (const char* t : texts) {
                 SCOPED_TRACE(std::string(t) + " at " + std::to_string(size));
                 ovu::FreeTypeUiText fresh;
+                ASSERT_TRUE(fresh.ok());
                 const ovu::Point2 a = kept.measure(t, size), b = fresh.measure(t, size);
                 EXPECT_EQ(a.x, b.x);
                 EXPECT_EQ(a.y, b.y);
-                EXPECT_LT(kept.measure(t, 12).x, kept.measure(t, 32).x);
             }
+    // After the rounds: inside them, these two sizes would come between the ones listed, and no
+    // listed size would directly follow another.
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        EXPECT_LT(kept.measure(t, 12).x, kept.measure(t, 32).x);
+    }
 }
 
 }  // namespace
@@ -73,3 +87,17 @@
         EXPECT_EQ(text.measure(c.bytes, 20).x, text.measure(clean, 20).x);
     }
 }
+
+// The same for the picture: ill-formed bytes draw exactly as the replacement characters they read
+// as. The size is small enough for the longest case to lie inside the window whole.
+TEST_F(UiTextFallback, IllFormedUtf8DrawsAsReplacementCharacters) {
+    ovu::FreeTypeUiText text;
+    ASSERT_TRUE(text.ok());
+    const int size = 12;
+    for (const Utf8Case& c : utf8Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string clean = ovu::encodeUtf8(std::u32string(c.codePoints.begin(), c.codePoints.end()));
+        ASSERT_LE(10 + text.measure(clean, size).x, static_cast<float>(kW)) << "cut off at the window's edge";
+        EXPECT_EQ(drawn(text, c.bytes, size), drawn(text, clean, size));
+    }
+}
